The file-name tests need log paths of an exact length, but whether such a path can be built depends on how long the temporary folder's own path is. Any temporary folder that leaves room should give a path of that length, and one too long should fail its case with a clear reason.

`path_of_length` pads the path of `dir` with 200-character folder names until at most 201 characters are left, then fills the rest with a file name ending in ".wsl". Two of its subtractions can wrap, because they are done in `std::size_t`. Each folder takes 201 characters, so when 202 to 205 are left the loop adds one more folder and leaves only 1 to 4. `length - path.size() - 4` is then a huge number, or 0 when exactly 4 are left. If `dir` is already longer than `length`, the loop condition itself wraps and the loop keeps nesting folders, probably until the file system refuses the path.

Take a folder path of 109 characters, including its trailing slash, and a length of 512. There are 403 characters left, then 202, then 1, and the string constructor throws `std::length_error`. With the loop continuing only above 255, it stops at 202 and the file name is 198 times 'f' plus ".wsl", which gives exactly 512. A folder path of 70 characters with a length of 60 now returns an empty string before the loop starts, where the present condition wraps and goes on creating folders.

I raise the bound to 255 because that is the usual limit for one file name. The loop then leaves at least 55 characters after any folder, so the ending always fits. Keeping 201 and shortening the last folder would also work, but it needs a second case in the loop. When there is no room at all, no exact path exists. An empty result makes the existing size assertion in `WholeOrRefused` fail at once, and a message there names the folder. Quietly using a longer path would weaken that assertion, so I leave the comparison as it is.

A test of the helper should not depend on where the temporary folder happens to be, so it measures the folder and walks through the number of characters left. The range 5 to 460 covers the smallest name, the 202 to 205 gap, and paths with one and two added folders. It should pin down the exact length, the ".wsl" ending and a file name of at most 255 characters. It should also check that the result is empty when 4 characters are left and when the folder is longer than the length.

@@ -404,15 +404,32 @@
   }
 }
 
-// A path of exactly `length` characters in `dir`, folders made on the way.
+// A path of exactly `length` characters in `dir`, folders made on the way;
+// empty when the path of `dir` leaves no room for a file name.
 std::string path_of_length(const TempFolder& dir, std::size_t length) {
   std::string path = dir.File("");
-  while (length - path.size() > 201) {
+  if (length < path.size() + 5) return "";
+  // A file name has at most 255 characters; a folder takes 201 of more than
+  // that, so the ending always fits in what is left.
+  while (length - path.size() > 255) {
     path += std::string(200, 'd') + "/";
     fs::create_directories(path);
   }
   path += std::string(length - path.size() - 4, 'f') + ".wsl";
   return path;
+}
+
+TEST(PathOfLength, ExactWhateverTheFolderLeaves) {
+  const TempFolder dir;
+  const std::size_t folder = dir.File("").size();
+  for (std::size_t left = 5; left <= 460; ++left) {
+    const std::string path = path_of_length(dir, folder + left);
+    ASSERT_EQ(path.size(), folder + left) << "characters left: " << left;
+    ASSERT_EQ(path.substr(path.size() - 4), ".wsl") << "characters left: " << left;
+    ASSERT_LE(fs::path(path).filename().string().size(), 255u) << "characters left: " << left;
+  }
+  EXPECT_EQ(path_of_length(dir, folder + 4), "");
+  EXPECT_EQ(path_of_length(dir, folder - 1), "");
 }
 
 struct NameCase {
@@ -443,7 +460,7 @@
   LogCase described;
   described.schedule = Schedules()[0];
   const std::string path = path_of_length(dir, c.length);
-  ASSERT_EQ(path.size(), c.length);
+  ASSERT_EQ(path.size(), c.length) << "no room for the name in the temporary folder " << dir.path().string();
   WriteLog(described, Layout::kBinary, path);
 
   LiveAgent agent(dir);
